The button groups on the system-monitor and remote-control tabs are described in several incompatible ways. Some buttons come from a table of plain commands, some from a table of charge-circuit settings, and the rest from separate calls inside the layout code. To learn what a group contains, or to add a button, you have to read tables and layout code together. Give every button here one common form of description, listed per group, with its name, caption, place and action side by side. Behaviour must stay as it is: the same controls, names, captions, positions, creation order and requests sent.

The buttons in this code have three kinds of description today. PlainButton holds a command byte and is bound to SendControlCommand. CircuitButton holds a mode and a rate and is bound to SetChargeCircuit. Everything that needs a handler of its own, such as B_CloseSpeaker, B_Setdistime or TeButton13, is a separate BindButton call with its own lambda in the layout code.

The cause is that each struct stores the arguments of one particular action instead of the action itself. A button whose action does not fit those arguments cannot join the table, even when it sits in the same group. The buzzer shows this best: B_OpenSpeaker is a row of kTubeButtons, while B_CloseSpeaker, directly below it in the window, is bound by a separate call, and a comment has to explain why.

The cost falls on whoever changes a group. The contents of the delay group have to be collected from three BindButton calls after the loop over kDelays. The limit group on the remote-control tab starts with a separate TeButton6 call and continues with a table. The bounds are also written in two notations, as braces with right and bottom in the tables, and as Area calls in the layout code.

I want one row type, GroupButton, with name, caption, bounds and a click function that takes the form. A plain function pointer is enough, because no button needs anything at click time that is not either in the form or fixed when the table is written. It also keeps the tables constexpr, as they are now, which a std::function member would not allow.

The rows should stay short, so I write three small function templates for the actions. ClickSends takes the command, ClickSetsCircuit takes mode and rate, and ClickCalls takes a member function of TMainForm and calls it with nullptr as the sender, which is what the present lambdas do. Since the command constants already initialise constexpr tables, they can serve as template arguments.

I considered one struct with optional fields for command, mode, rate and handler. That would put a chain of conditions in the binding loop, and a row with two fields set, or none, would still compile. Lambdas written directly in each row would also work, but more than twenty nearly equal lambda bodies would hide the one value that differs between them. The templates leave only that value to read.

With one row type, a single loop in BindButtons serves the ordinary groups. The two work-mode buttons keep their own short loop, because they are made as TTeEffectButton and the others use the default button class of BindButton. I could pass the class through as a template parameter of the helper, but for one table that is more machinery than it saves.

The system-monitor groups then become a table too. Each MonitorGroup row has the place, the caption, the buttons and an optional function for the controls that are not buttons. Two groups need that function: the delays, with their labels and edits, and the limit current, with its combo box. For the other three groups it is null, and BuildMonitorGroups checks that before calling it. The fields are made before the buttons, as today.

Creation order matters, because tab order probably follows it. The group table therefore keeps the present sequence: tubes and buzzer, delays, charge limit, limit current, charge circuit. Within the tube group B_CloseSpeaker stays last, and TeButton6 stays ahead of TeButton7 in the limit group. The early return without a monitor page also stays in front of everything, including the work-mode buttons, which are skipped in that case today as well.

The bounds need care, since the separate calls move from Area to the brace form. Area probably takes left, top, width and height: B_CloseSpeaker at Area(310, 58, 140, 28) lines up under B_OpenSpeaker at {310, 22, 450, 50} only on that reading. So B_Setdistime at Area(330, 56, 100, 28) becomes {330, 56, 430, 84}, and TeButton6 at Area(170, 24, 60, 28) becomes {170, 24, 230, 52}. The groups keep their width and height figures and still go through Area, so those numbers do not change at all.

Take a click on TeButton9, captioned 0.2C限流. At present its row has mode 1 and rate 2, the loop copies both into a lambda, and the click calls SetChargeCircuit(1, 2). Afterwards its row holds ClickSetsCircuit<1, 2>, and the lambda copies only the function pointer, so the click again calls SetChargeCircuit(1, 2). A click on B_Checkdistime likewise calls SendControlCommand(CmdCheckDisTime) before and after.

Lifetime is not a new concern. The lambda in BindButtons captures the form by reference, as the present ones do, and copies the function pointer out of the row. It keeps no reference to the loop variable. The spans in the group table point at constexpr arrays at namespace scope, which live as long as the program.

The form's handlers and the frames they send are outside this work, and so are the captions. I keep 10A Limint Charge exactly as it is spelled, because a rewrite of the layout should not quietly change a text. The comment on the rate byte stays with its table, and the meaning of mode 0 and mode 1 moves to the template that takes them. The remark that closing the buzzer is bound separately goes, because it stops being true.

A test should pin what could slip while the rows are rewritten. For each button name it should find the component and compare its caption and bounds with the present values, above all for the buttons that leave Area. It should then click one button of each kind, for example B_OpenChg, TeButton10 and Loadvalues, and check the request sent or the edits filled. Checking the sequence of the children in one group, with B_CloseSpeaker last among the tube buttons, would cover the creation order.

@@ -14,27 +14,47 @@
 namespace tarvel {
 namespace {
 
-// A button that sends one command with no data bytes.
-struct PlainButton {
+// What a click on a group's button does.
+
+// Sends one command with no data bytes.
+template <uint8_t command>
+void ClickSends(TMainForm& f) {
+    f.SendControlCommand(command);
+}
+
+// Sets the charge circuit: mode 0 the main circuit, 1 through the limit at `rate`.
+template <uint8_t mode, uint8_t rate>
+void ClickSetsCircuit(TMainForm& f) {
+    f.SetChargeCircuit(mode, rate);
+}
+
+// Runs a click handler of the form, for actions that read controls or show a message.
+template <void (TMainForm::*handler)(TObject*)>
+void ClickCalls(TMainForm& f) {
+    (f.*handler)(nullptr);
+}
+
+// A button of a group. The bounds are left, top, right and bottom within the group.
+struct GroupButton {
     const char* name;
     const char* caption;
-    uint8_t command;
     TRect bounds;
-};
-
-// Each entry is bound to SendControlCommand. Closing the buzzer is bound separately because it
-// also shows a message.
-constexpr PlainButton kTubeButtons[] = {
-    {"B_OpenChg", "打开充电管", CmdOpenChg, {10, 22, 150, 50}},
-    {"B_CloseChg", "关闭充电管", CmdCloseChg, {160, 22, 300, 50}},
-    {"B_OpenDis", "打开放电管", CmdOpenDis, {10, 58, 150, 86}},
-    {"B_CloseDis", "关闭放电管", CmdCloseDis, {160, 58, 300, 86}},
-    {"B_OpenSpeaker", "开启蜂鸣器", CmdOpenSpeaker, {310, 22, 450, 50}},
-};
-
-constexpr PlainButton kChargeLimitButtons[] = {
-    {"Openchlimit", "开启限流回路", CmdOpenChLimit, {10, 22, 150, 50}},
-    {"Closechlimit", "关闭限流回路", CmdCloseChLimit, {160, 22, 300, 50}},
+    void (*click)(TMainForm& f);
+};
+
+// Each table lists the buttons of one group in the order they are made.
+constexpr GroupButton kTubeButtons[] = {
+    {"B_OpenChg", "打开充电管", {10, 22, 150, 50}, ClickSends<CmdOpenChg>},
+    {"B_CloseChg", "关闭充电管", {160, 22, 300, 50}, ClickSends<CmdCloseChg>},
+    {"B_OpenDis", "打开放电管", {10, 58, 150, 86}, ClickSends<CmdOpenDis>},
+    {"B_CloseDis", "关闭放电管", {160, 58, 300, 86}, ClickSends<CmdCloseDis>},
+    {"B_OpenSpeaker", "开启蜂鸣器", {310, 22, 450, 50}, ClickSends<CmdOpenSpeaker>},
+    {"B_CloseSpeaker", "关闭蜂鸣器", {310, 58, 450, 86}, ClickCalls<&TMainForm::B_CloseSpeakerClick>},
+};
+
+constexpr GroupButton kChargeLimitButtons[] = {
+    {"Openchlimit", "开启限流回路", {10, 22, 150, 50}, ClickSends<CmdOpenChLimit>},
+    {"Closechlimit", "关闭限流回路", {160, 22, 300, 50}, ClickSends<CmdCloseChLimit>},
 };
 
 // The delays in frame order; the line carries counts of 100 ms.
@@ -55,6 +75,12 @@
     {"Dis2ctime", "2C放电过流保护延时：", 5, "2C放电过流保护时间设置范围为 0~500【mS】!", "400"},
 };
 
+constexpr GroupButton kDelayButtons[] = {
+    {"B_Checkdistime", "查询时间", {330, 20, 430, 48}, ClickSends<CmdCheckDisTime>},
+    {"B_Setdistime", "设置时间", {330, 56, 430, 84}, ClickCalls<&TMainForm::B_SetdistimeClick>},
+    {"Loadvalues", "导入默认值", {330, 92, 430, 120}, ClickCalls<&TMainForm::LoadvaluesClick>},
+};
+
 constexpr const char* kSwitchCaptions[] = {
     "电池组过压告警功能关闭", "电池组过压保护功能关闭", "电池组欠压告警功能关闭", "电芯欠压告警功能关闭",
     "电芯欠压保护功能关闭",   "电芯过压告警功能关闭",   "电芯过压保护功能关闭",   "放电短路保护功能关闭",
@@ -64,26 +90,24 @@
 // Flag i is byte i. Bytes past the last switch stay zero.
 constexpr size_t kSwitchBytes = 20;  // 13 flags, then zeros
 
-// The charge-circuit buttons: mode 0 the main circuit, 1 through the limit at `rate`.
-struct CircuitButton {
-    const char* name;
-    const char* caption;
-    uint8_t mode, rate;
-    TRect bounds;
-};
-
-// The rate byte follows the caption: 1 for 0.1C, 2 for 0.2C and 5 for 0.5C. The closing button
-// sends mode 0 with rate 1.
-constexpr CircuitButton kControlTabCircuitButtons[] = {
-    {"TeButton7", "关闭限流回路", 0, 1, {10, 60, 120, 88}},
-    {"TeButton8", "0.1C限流", 1, 1, {130, 60, 230, 88}},
-    {"TeButton9", "0.2C限流", 1, 2, {240, 60, 340, 88}},
-    {"TeButton10", "0.5C限流", 1, 5, {350, 60, 450, 88}},
-};
-
-constexpr CircuitButton kMonitorCircuitButtons[] = {
-    {"TeButton14", "Main Circuit Charge", 0, 1, {10, 18, 170, 46}},
-    {"TeButton15", "10A Limint Charge", 1, 5, {180, 18, 340, 46}},
+constexpr GroupButton kSwitchButtons[] = {
+    {"Setprotect", "设置", {450, 176, 550, 204}, ClickCalls<&TMainForm::SetprotectClick>},
+};
+
+// The limit value's confirm button, then the row of charge-circuit buttons. Their rate byte
+// follows the caption: 1 for 0.1C, 2 for 0.2C and 5 for 0.5C. The closing button sends mode 0
+// with rate 1.
+constexpr GroupButton kLimitButtons[] = {
+    {"TeButton6", "确认", {170, 24, 230, 52}, ClickCalls<&TMainForm::TeButton6Click>},
+    {"TeButton7", "关闭限流回路", {10, 60, 120, 88}, ClickSetsCircuit<0, 1>},
+    {"TeButton8", "0.1C限流", {130, 60, 230, 88}, ClickSetsCircuit<1, 1>},
+    {"TeButton9", "0.2C限流", {240, 60, 340, 88}, ClickSetsCircuit<1, 2>},
+    {"TeButton10", "0.5C限流", {350, 60, 450, 88}, ClickSetsCircuit<1, 5>},
+};
+
+constexpr GroupButton kMonitorCircuitButtons[] = {
+    {"TeButton14", "Main Circuit Charge", {10, 18, 170, 46}, ClickSetsCircuit<0, 1>},
+    {"TeButton15", "10A Limint Charge", {180, 18, 340, 46}, ClickSetsCircuit<1, 5>},
 };
 
 // The limit-current codes and the items that show them.
@@ -94,6 +118,17 @@
 // The code is the single data byte sent and the byte compared in the reply. The item text is what
 // the combo shows and what the click compares against.
 constexpr LimitCurrent kLimitCurrents[] = {{7, "0.7"}, {16, "10"}};
+
+constexpr GroupButton kLimitCurrentButtons[] = {
+    {"TeButton12", "Get Limit Current", {100, 22, 250, 50}, ClickCalls<&TMainForm::TeButton12Click>},
+    {"TeButton13", "Set Limit Current", {260, 22, 410, 50}, ClickCalls<&TMainForm::TeButton13Click>},
+};
+
+// These two are made as effect buttons.
+constexpr GroupButton kWorkModeButtons[] = {
+    {"TeEffectButton1", "查询", {320, 22, 370, 50}, ClickSends<CmdGetWorkMode>},
+    {"TeEffectButton2", "设置", {378, 22, 428, 50}, ClickCalls<&TMainForm::TeEffectButton2Click>},
+};
 
 bool AnyZero(const std::array<double, 4>& counts) {
     // Exact equality with zero: any delay left at 0 ms refuses the whole write before the range
@@ -249,18 +284,14 @@
 
 namespace {
 
-void BuildMonitorGroups(TMainForm& f) {
-    TWinControl* page = f.ScrolledPanels[kMonitorPanel];
-    // Without the monitor page none of these groups is built.
-    if (!page) return;
-
-    auto* tubes = MakeHiddenGroup(f, page, "", Area(8, 410, 460, 96), "充放电及蜂鸣器控制");
-    for (const PlainButton& b : kTubeButtons)
-        BindButton(f, tubes, b.name, b.caption, b.bounds, [&f, c = b.command] { f.SendControlCommand(c); });
-    BindButton(f, tubes, "B_CloseSpeaker", "关闭蜂鸣器", Area(310, 58, 140, 28),
-               [&f] { f.B_CloseSpeakerClick(nullptr); });
-
-    auto* delays = MakeHiddenGroup(f, page, "", Area(480, 432, 446, 160), "过流保护延时设置");
+// Makes the buttons of one table on `parent`, in table order.
+void BindButtons(TMainForm& f, TWinControl* parent, std::span<const GroupButton> buttons) {
+    for (const GroupButton& b : buttons)
+        BindButton(f, parent, b.name, b.caption, b.bounds, [&f, click = b.click] { click(f); });
+}
+
+// The rows of the delay group: label, edit and unit.
+void BuildDelayFields(TMainForm& f, TWinControl* delays) {
     for (size_t i = 0; i < std::size(kDelays); ++i) {
         // Rows are 30 px apart from 24, so the fourth delay sits at 114.
         const int top = 24 + static_cast<int>(i) * 30;
@@ -269,39 +300,51 @@
         f.DelayEdits[i] = MakeControl<TTeEdit>(&f, delays, kDelays[i].edit, 164, top, 90, 21);
         MakeCaptionLabel(f, delays, "【mS】", 258, top + 3, 50);
     }
-    BindButton(f, delays, "B_Checkdistime", "查询时间", Area(330, 20, 100, 28),
-               [&f] { f.SendControlCommand(CmdCheckDisTime); });
-    BindButton(f, delays, "B_Setdistime", "设置时间", Area(330, 56, 100, 28),
-               [&f] { f.B_SetdistimeClick(nullptr); });
-    BindButton(f, delays, "Loadvalues", "导入默认值", Area(330, 92, 100, 28),
-               [&f] { f.LoadvaluesClick(nullptr); });
-
-    auto* chargeLimit = MakeHiddenGroup(f, page, "", Area(8, 312, 460, 60), "充电限流回路设置");
-    for (const PlainButton& b : kChargeLimitButtons)
-        BindButton(f, chargeLimit, b.name, b.caption, b.bounds,
-                   [&f, c = b.command] { f.SendControlCommand(c); });
-
-    auto* limitCurrent = MakeHiddenGroup(f, page, "", Area(8, 512, 460, 60), "Limit Current Setting");
+}
+
+// The combo of the limit-current group.
+void BuildLimitCurrentField(TMainForm& f, TWinControl* limitCurrent) {
     f.TeComboBox2 = MakeControl<TTeComboBox>(&f, limitCurrent, "TeComboBox2", 10, 26, 70, 22);
     // Items come from kLimitCurrents, so their texts equal the ones the click and the reply
     // compare.
     for (const LimitCurrent& limit : kLimitCurrents) f.TeComboBox2->Items()->Add(limit.item);
-    BindButton(f, limitCurrent, "TeButton12", "Get Limit Current", Area(100, 22, 150, 28),
-               [&f] { f.TeButton12Click(nullptr); });
-    BindButton(f, limitCurrent, "TeButton13", "Set Limit Current", Area(260, 22, 150, 28),
-               [&f] { f.TeButton13Click(nullptr); });
-
-    auto* circuit = MakeHiddenGroup(f, page, "", Area(480, 312, 446, 50), "Charge Circuit Setting");
-    for (const CircuitButton& b : kMonitorCircuitButtons)
-        BindButton(f, circuit, b.name, b.caption, b.bounds,
-                   [&f, m = b.mode, r = b.rate] { f.SetChargeCircuit(m, r); });
+}
+
+// A hidden group of the system-monitor tab. `fields` makes the controls that are no buttons,
+// before the buttons; it is null for a group of buttons alone.
+struct MonitorGroup {
+    int left, top, width, height;
+    const char* caption;
+    void (*fields)(TMainForm& f, TWinControl* group);
+    std::span<const GroupButton> buttons;
+};
+
+// In the order the groups are made.
+constexpr MonitorGroup kMonitorGroups[] = {
+    {8, 410, 460, 96, "充放电及蜂鸣器控制", nullptr, kTubeButtons},
+    {480, 432, 446, 160, "过流保护延时设置", BuildDelayFields, kDelayButtons},
+    {8, 312, 460, 60, "充电限流回路设置", nullptr, kChargeLimitButtons},
+    {8, 512, 460, 60, "Limit Current Setting", BuildLimitCurrentField, kLimitCurrentButtons},
+    {480, 312, 446, 50, "Charge Circuit Setting", nullptr, kMonitorCircuitButtons},
+};
+
+void BuildMonitorGroups(TMainForm& f) {
+    TWinControl* page = f.ScrolledPanels[kMonitorPanel];
+    // Without the monitor page none of these groups is built.
+    if (!page) return;
+
+    for (const MonitorGroup& g : kMonitorGroups) {
+        TWinControl* group =
+            MakeHiddenGroup(f, page, "", Area(g.left, g.top, g.width, g.height), g.caption);
+        if (g.fields) g.fields(f, group);
+        BindButtons(f, group, g.buttons);
+    }
 
     // The work mode's group is a page's; its two buttons are not.
     if (TTeGroupBox* mode = f.TeGroupBox25) {
-        BindButton<TTeEffectButton>(f, mode, "TeEffectButton1", "查询", Area(320, 22, 50, 28),
-                                    [&f] { f.SendControlCommand(CmdGetWorkMode); });
-        BindButton<TTeEffectButton>(f, mode, "TeEffectButton2", "设置", Area(378, 22, 50, 28),
-                                    [&f] { f.TeEffectButton2Click(nullptr); });
+        for (const GroupButton& b : kWorkModeButtons)
+            BindButton<TTeEffectButton>(f, mode, b.name, b.caption, b.bounds,
+                                        [&f, click = b.click] { click(f); });
     }
     // Only empty captions are filled, so captions set by the page stay.
     if (f.TeRadioButton1 && f.TeRadioButton1->Caption().empty()) f.TeRadioButton1->SetCaption(u"正常");
@@ -325,18 +368,14 @@
             box->SetBounds(10 + static_cast<int>(i % 3) * 180, 24 + static_cast<int>(i / 3) * 28, 175, 20);
             box->SetCaption(Utf8ToWide(kSwitchCaptions[i]));
         }
-        BindButton(f, switches, "Setprotect", "设置", Area(450, 176, 100, 28),
-                   [&f] { f.SetprotectClick(nullptr); });
+        BindButtons(f, switches, kSwitchButtons);
     }
     // The limit group is reached through the value edit's parent. Without it, the confirm button
     // and the circuit row are not built.
     TWinControl* limits = f.valueset ? f.valueset->Parent() : nullptr;
     if (!limits) return;
     limits->SetBounds(8, 230, 560, 100);
-    BindButton(f, limits, "TeButton6", "确认", Area(170, 24, 60, 28), [&f] { f.TeButton6Click(nullptr); });
-    for (const CircuitButton& b : kControlTabCircuitButtons)
-        BindButton(f, limits, b.name, b.caption, b.bounds,
-                   [&f, m = b.mode, r = b.rate] { f.SetChargeCircuit(m, r); });
+    BindButtons(f, limits, kLimitButtons);
 }
 
 }  // namespace
